StandardBiasOfRule gives a bias even when the text after the standard offset is neither the end of the rule nor a daylight name, as in "CET-1?". Such a rule should count as unreadable, so that a damaged rule does not yield a believable bias.

Once the hours, minutes and seconds pass the range check, StandardBiasOfRule returns the signed total straight away. The comment above that return says outright that the daylight part is not read, so whatever follows the offset has no influence. "CET-1?" therefore gives -60, and "EST5,M3.2.0,M11.1.0", which has transition dates but no daylight name, gives 300. Both look like sound answers although the text is not a well-formed rule. The header promises nullopt when a rule cannot be read, and a caller cannot tell these results from good ones.

In a POSIX rule the standard offset is followed either by the end of the text or by the name of daylight time. I want to check exactly that on the remaining text: it must be empty, start with a "<" that has a closing ">", or start with at least three letters. Testing only the next character would be shorter, but it would accept "CET-1C" and an unclosed "CET-1<CEST". Parsing the daylight offset and the transition dates goes too far the other way, because neither affects the standard bias. I leave them unchecked and say so in the comments.

With the check in place, the remainder "?" has no letters and the result is nullopt; the same happens for the remainder that starts with a comma. "CET-1CEST,M3.5.0,M10.5.0/3" has four letters after the offset and still gives -60, while "<+0530>-5:30" has nothing left and still gives -330. The digit reader probably limits the length of each part, in which case surplus digits also end up in the remainder and are refused; that still has to be checked.

Tests should pin nullopt for a stray symbol, a missing daylight name before a comma, a two-letter name and an unclosed bracket. They should also keep a plain rule, a lettered daylight name and a bracketed one such as "<-03>3<-02>", which gives 180. ZoneDisplayNames probably leaves out a zone whose rule is refused, which suits a damaged zone file better than listing it under a doubtful bias.

@@ -113,6 +113,20 @@
     return found->second;
 }
 
+// Whether this text can follow the standard offset of a rule: nothing, or the name of daylight time
+// as "<...>" or at least three letters. The daylight offset and the dates after the name are not
+// checked.
+bool CanFollowOffset(std::string_view rest) {
+    if (!rest.empty() && rest[0] == '<') {
+        return rest.find('>') != std::string_view::npos;
+    }
+    size_t letters = 0;
+    while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters]))) {
+        ++letters;
+    }
+    return rest.empty() || letters >= 3;
+}
+
 std::string DisplayName(const Zone& zone) {
     // The text counts east as positive, the reverse of the bias: -330 gives +05:30.
     const int32_t east = -zone.bias;
@@ -173,8 +187,11 @@
     if (parts[0] > 167 || parts[1] > 59 || parts[2] > 59) {
         return std::nullopt;
     }
+    if (!CanFollowOffset(rule.substr(at))) {
+        return std::nullopt;
+    }
     // The sign covers hours and minutes together: "-5:30" gives -(300 + 30) = -330. Seconds are
-    // checked but dropped, and the daylight part of the rule is not read.
+    // checked but dropped, and of the daylight part only the name is checked.
     return sign * (parts[0] * 60 + parts[1]);
 }
 
